The loopback benchmarks measure one thing: a dictionary push with nothing known from an earlier push. That is not what a regular sync cycle does. We also want numbers for a dictionary push where only a few of the 10,000 entries changed since the last one, for a full pull of 10,000 history rows, and for a push of 10,000 clips, each reporting its request count. The existing dictionary push should also stop timing the request count itself, which copies the recorded requests on every iteration. Its name, inputs and counter stay, and so does the clip reply benchmark's input.

The only benchmark here that talks to a server is BM_PushDictionary10000FourShapesLoopback, and it always passes an empty map as the last pushed state. Every one of the 10,000 entries is therefore dirty, and the result is the cost of a first upload. That number is useful, but an account pays it once.

The normal cycle is different: the fingerprints from the last push are known, and a handful of entries differ from them. The cost then shifts from sending rows to fingerprinting the whole dictionary and finding the few that changed. If fingerprinting became slower, the present benchmark would probably hide it behind the upload of all the rows.

The second gap is the opposite direction. A pull goes through the paged reader, which asks for 500 rows at a time and continues after the last row it read. Parsing one large reply in memory does not exercise that paging. A full history pull is what a new device does first, so I want it measured end to end over loopback.

There is also a flaw in the loop that exists. It calls backend.requests().size() inside the timed region, and requests() returns its vector by value, with the body of each recorded request in it. A push of 10,000 entries therefore has its own upload copied once more per iteration, just to obtain a count. That copy is the test backend's work and says nothing about SupabaseSync.

The remedy is to count after the loop. Each iteration starts with clearRequests(), so once the loop ends the backend holds exactly the requests of the last iteration. The present code also ends up reporting the last iteration, because it overwrites requests every time round. The "requests" counter therefore keeps its meaning while the copy leaves the timing. The call to clearRequests() stays timed, as it is today; pausing the timer for it would add overhead of its own for little gain.

Three more loopback benchmarks would repeat nine lines of setup each, so I move the setup into a struct, LoopbackAccount. The members are declared in dependency order: backend, auth, rest, http, clock, sync. Destruction runs in reverse, so sync, which holds the session manager, goes before the clock and the server that it uses. The old local variables had the same property, and I want to keep it.

The sign-in has to happen after the user is added and before sync is built. I put both steps in signIn(), which the initializer of sync calls. By then auth, http and clock are already constructed, because they are declared above it. An alternative is a Google Benchmark fixture class with SetUp and TearDown, but the rest of the file uses plain functions with BENCHMARK, and a local variable gives the same lifetime with less machinery.

The rest backend now serves three tables rather than one: "dictionary_entries" keyed by "entry_key", and "dictation_history" and "dictation_clips" keyed by "id". Serving all three for every benchmark costs nothing noticeable, since an unused table stays empty, and it saves a constructor parameter. The dictionary push still writes to the same table under the same key.

For the incremental push I need two dictionaries that differ in a known way. fourShapeDictionary gets a second parameter, changedEvery, which defaults to 0 and then changes nothing, so the existing call produces what it produces now. With 200, the entry at index 200 first gets the authority event "take:200" and the policy "strict", exactly as now, and then ends as "contextual". The entry at index 20 stays "strict" in both dictionaries. Because 200 is a multiple of 20, each touched entry really moves from "strict" to "contextual" and is not set to a value it already had.

That makes 50 touched indices, from 0 to 9,800. I do not assert that 50 rows are dirty, because a dictionary keeps only one of two entries with the same id, and that depends on the generated data. Instead a "dirty" counter reports what SupabaseSync::dirtyEntries finds, computed after the loop. A value near 50 says the scenario is right, while 0 would say that the fingerprint ignores the policy, which I do not expect since the policy is part of what shapes a row.

The timed loop always pushes the changed dictionary against the same known map, which comes from one full push before timing starts. If I fed the returned map back in, the second iteration would find nothing to send and the benchmark would measure an idle push. With the map fixed, every iteration sends the same rows, and from the second iteration on the server merges them into rows that already hold those values.

For the history pull, the table is filled once through pushHistoryDelta and then pulled with std::nullopt as the watermark, so each iteration reads everything. The ids from historyRecords end in the record index, so all 10,000 are distinct and the check for 10'000 records is safe. At 500 rows per page I expect at least 20 requests, and one more if the reader asks for a page after the last full one. The counter shows which it is, so I leave the number out of the checks.

The clip push needs the records that BM_ReadClipRows10000 builds inline, so I split their construction into clipRecords(count). The generator keeps its expressions: for index 1 the id is 9e3779b1-6c1a-4f0e-9b7d-000000000001 before and after. The read benchmark then loops over clipRecords(10'000) in the same order and still adds "user_id" and "updated_at" itself, so its reply body stays the same. Those two fields belong to the server's answer, so they have no place in the shared generator. Clips go out in batches of 500, so this push should report 20 requests.

What these benchmarks should pin down is completeness: a push must return a fingerprint for each entry or clip, and a pull must return every record. Each loop therefore reports an error with SkipWithError otherwise, in the way the present one does with "map incomplete". The opening comment of the file lists what is measured, so it has to name the new cases as well. One consequence to keep in mind is that the time of the existing dictionary push will probably drop a little, because of the copy that is no longer timed, so it should not be compared directly with older numbers.

@@ -1,6 +1,7 @@
 // The account tables on realistic inputs: pushing 10,000 dictionary entries of four key sets over
-// loopback (requests and time), the history merge of 10,000 local and 10,000 remote records, and
-// reading replies of 10,000 history rows and of 10,000 clip rows.
+// loopback (requests and time), whole and with one in 200 changed since the last push; pushing 10,000
+// clip rows and pulling 10,000 history rows over loopback; the history merge of 10,000 local and
+// 10,000 remote records; and reading replies of 10,000 history rows and of 10,000 clip rows.
 
 #include "ScrivetCore/AccountData/HistoryRecord.hpp"
 #include "ScrivetCore/Account/SessionManager.hpp"
@@ -25,41 +26,72 @@
 using namespace std::chrono_literals;
 
 // The realistic dictionary spread over the four key sets: a learning policy on one entry in two
-// learned ones, authority events on the e-mail addresses and every tenth entry.
-UserDictionary fourShapeDictionary(std::size_t count) {
+// learned ones, authority events on the e-mail addresses and every tenth entry. When `changedEvery`
+// is not 0, every entry at a multiple of it ends with the policy "contextual", as if edited later.
+UserDictionary fourShapeDictionary(std::size_t count, std::size_t changedEvery = 0) {
     auto entries = bench::realisticEntries(count);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& entry = entries[i];
         if (entry.provenance == EntryProvenance::learned && i % 2 == 1) entry.learningPolicy = "contextual";
         if (i % 10 == 0) entry.recordAuthorityEvent("take:" + std::to_string(i));
         if (i % 20 == 0) entry.learningPolicy = "strict";
+        if (changedEvery != 0 && i % changedEvery == 0) entry.learningPolicy = "contextual";
     }
     return UserDictionary(entries);
 }
 
-void BM_PushDictionary10000FourShapesLoopback(benchmark::State& state) {
+// One signed-in account on a loopback backend that serves the tables pushed and pulled here.
+struct LoopbackAccount {
     test::TestBackend backend;
     test::TestAuthBackend auth{backend};
-    test::TestRestBackend rest{backend, auth, {{"dictionary_entries", "entry_key"}}};
-    auth.addUser("ada@x", "pw", "user-1");
-    auto http = makeCurlHttpClient();
+    test::TestRestBackend rest{
+        backend, auth, {{"dictionary_entries", "entry_key"}, {"dictation_history", "id"}, {"dictation_clips", "id"}}};
+    std::shared_ptr<HttpClient> http = makeCurlHttpClient();
     ManualClock clock;
-    auto session = SupabaseAuth({auth.baseURL(), "anon"}, http, clock).signInWithPassword("ada@x", "pw");
-    auto manager = std::make_shared<SessionManager>(nullptr, session, nullptr, clock, nullptr, nullptr);
-    SupabaseSync sync({auth.baseURL(), "anon"}, manager, http, clock);
+    SupabaseSync sync{{auth.baseURL(), "anon"}, signIn(), http, clock};
+
+    std::shared_ptr<SessionManager> signIn() {
+        auth.addUser("ada@x", "pw", "user-1");
+        auto session = SupabaseAuth({auth.baseURL(), "anon"}, http, clock).signInWithPassword("ada@x", "pw");
+        return std::make_shared<SessionManager>(nullptr, session, nullptr, clock, nullptr, nullptr);
+    }
+
+    // The requests since the last clearRequests(); for after the timed loop, as it copies every body.
+    void reportRequests(benchmark::State& state) const {
+        state.counters["requests"] = static_cast<double>(backend.requests().size());
+    }
+};
+
+void BM_PushDictionary10000FourShapesLoopback(benchmark::State& state) {
+    LoopbackAccount account;
     const auto dictionary = fourShapeDictionary(10'000);
-    std::size_t requests = 0;
-    for (auto _ : state) {
-        backend.clearRequests();
-        auto map = sync.pushDictionaryDelta(dictionary, {});
-        requests = backend.requests().size();
+    for (auto _ : state) {
+        account.backend.clearRequests();
+        auto map = account.sync.pushDictionaryDelta(dictionary, {});
         if (map.size() != dictionary.entries().size()) state.SkipWithError("map incomplete");
         benchmark::DoNotOptimize(map);
     }
-    state.counters["requests"] = static_cast<double>(requests);
+    account.reportRequests(state);
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_PushDictionary10000FourShapesLoopback)->Unit(benchmark::kMillisecond);
+
+// The push of a regular cycle: the last push's map is known, and one entry in 200 differs from it.
+void BM_PushDictionaryFewChangedOf10000Loopback(benchmark::State& state) {
+    LoopbackAccount account;
+    const auto known = account.sync.pushDictionaryDelta(fourShapeDictionary(10'000), {});
+    const auto changed = fourShapeDictionary(10'000, 200);
+    for (auto _ : state) {
+        account.backend.clearRequests();
+        auto map = account.sync.pushDictionaryDelta(changed, known);
+        if (map.size() != changed.entries().size()) state.SkipWithError("map incomplete");
+        benchmark::DoNotOptimize(map);
+    }
+    account.reportRequests(state);
+    state.counters["dirty"] = static_cast<double>(SupabaseSync::dirtyEntries(changed.all(), known).dirty.size());
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_PushDictionaryFewChangedOf10000Loopback)->Unit(benchmark::kMillisecond);
 
 std::vector<HistoryRecord> historyRecords(std::size_t count, std::uint32_t seed, int shift) {
     std::mt19937 random(seed);
@@ -108,6 +140,21 @@
 }
 BENCHMARK(BM_HistoryMerge10000Local10000Remote)->Unit(benchmark::kMillisecond);
 
+// The first pull of a new device: no watermark, every page of the table.
+void BM_PullHistory10000Loopback(benchmark::State& state) {
+    LoopbackAccount account;
+    account.sync.pushHistoryDelta(historyRecords(10'000, 7, 0), {});
+    for (auto _ : state) {
+        account.backend.clearRequests();
+        auto delta = account.sync.pullHistoryDelta(std::nullopt);
+        if (delta.records.size() != 10'000) state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(delta);
+    }
+    account.reportRequests(state);
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_PullHistory10000Loopback)->Unit(benchmark::kMillisecond);
+
 void BM_ReadHistoryRows10000(benchmark::State& state) {
     const auto records = historyRecords(10'000, 5, 0);
     nlohmann::json rows = nlohmann::json::array();
@@ -124,10 +171,10 @@
 }
 BENCHMARK(BM_ReadHistoryRows10000)->Unit(benchmark::kMillisecond);
 
-// A reply of 10,000 clip rows as the server sends them (with "user_id" and "updated_at").
-void BM_ReadClipRows10000(benchmark::State& state) {
-    nlohmann::json rows = nlohmann::json::array();
-    for (std::size_t i = 0; i < 10'000; ++i) {
+std::vector<DictationClipRecord> clipRecords(std::size_t count) {
+    std::vector<DictationClipRecord> clips;
+    clips.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         char id[64];
         std::snprintf(id, sizeof id, "%08zx-6c1a-4f0e-9b7d-%012zx", i * 2654435761u % 0xffffffffu, i);
         DictationClipRecord clip{id,
@@ -139,6 +186,29 @@
                                  1.5 + static_cast<double>(i % 90) * 0.37,
                                  bench::benchNow + std::chrono::seconds(i * 61) + std::chrono::milliseconds(i % 1000),
                                  bench::benchNow + std::chrono::seconds(i * 61 + 5)};
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+void BM_PushClips10000Loopback(benchmark::State& state) {
+    LoopbackAccount account;
+    const auto clips = clipRecords(10'000);
+    for (auto _ : state) {
+        account.backend.clearRequests();
+        auto map = account.sync.pushClipsDelta(clips, {});
+        if (map.size() != clips.size()) state.SkipWithError("map incomplete");
+        benchmark::DoNotOptimize(map);
+    }
+    account.reportRequests(state);
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_PushClips10000Loopback)->Unit(benchmark::kMillisecond);
+
+// A reply of 10,000 clip rows as the server sends them (with "user_id" and "updated_at").
+void BM_ReadClipRows10000(benchmark::State& state) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& clip : clipRecords(10'000)) {
         auto row = SupabaseSync::clipRow(clip);
         row["user_id"] = "3f0c2b8e-1d4a-4c55-9e0b-6a7d8c9e0f12";
         row["updated_at"] = "2026-03-04T05:06:07.123456+00:00";
